When standard input fails partway through a value, the digits read so far are answered as if they were the whole value, so 2000 cut after 20 yields a plausible answer for 20. This happens both with values separated by white space and with --lines. A value cut off by a read error should get no answer. Values already complete at that point should still get theirs.

`AnswerInputValues` and `AnswerInputLines` both keep the result of `ReadPieces` in `read`, but they use it only as their return value. Whatever that result is, the first calls `ScanEnd` and answers the value it reports, and the second calls `EndLines`. That is right at the end of the input, where a last value without white space after it is complete. After a read error nothing shows that the value is complete, and a shorter run of digits is usually a valid value too, so the user gets a wrong answer that looks like any other.

Take the input "10 2000 " where the reads deliver "10 20" and the next one fails. Today the run answers 10 and then 20, a value nobody sent. With `read` checked before `ScanEnd`, only 10 is answered, and the function still returns false. If the input really ends after "10 20", `read` is true and 20 is answered as before. The same check has no effect when reading stops because output has failed, since `ReadPieces` reports that as success and that path stays as it is.

For --lines I don't want to skip `EndLines` after every read error. A line whose value has already been read in full can have a correct answer waiting for the line's end, and a long line may already be partly written, so dropping the end would lose good output or leave a line open. The filter's `part` separates the cases: `LinePart::Field` means the first field is still being read, which is exactly when its digits may be cut. If "1000: text" breaks off after "10", the answer for 10 disappears. If it breaks off after "1000: te", `part` is no longer `Field`, so `EndLines` still runs and 1000 keeps its answer with the text that arrived. A first field that is not a number can also be cut while in `Field`, and that fragment is then dropped as well. I accept this, because the fragment is incomplete input and the error is reported anyway.

When `EndLines` is skipped, the writer still has to learn that the input is over, because `EndLines` is also what raises the `finish` event. I therefore raise `finish` directly in that branch. No event should have been raised yet for a line still in its first field, so the writer probably holds nothing of it, but that is worth confirming in the filter. The --files run can probably stay as it is, since each of its line forms requires a separator after the digits before a value counts. The comment at the top says the scanner or filter is ended for whatever reason reading stops, so it has to state the exception.

Tests need an input that delivers some bytes and then fails. They should pin down that "10 20" followed by an error answers only 10, that the same bytes followed by a normal end answer both, and that --lines gives no answer for a cut first field but keeps the answer when the break comes later in the line. Each error case should also check that the function returns false.

@@ -2,7 +2,9 @@
  * Each Answer function puts its parsing state in a struct and hands it, with a callback, to
  * ReadPieces, which flushes, reads and passes on one piece at a time. A value or line may be split
  * between pieces, so the scanner or filter lives in that struct across calls. Once reading stops,
- * for whatever reason, the function ends the scanner or filter to deal with what is still pending.
+ * the function ends the scanner or filter to deal with what is still pending. The exception is a
+ * value that a read error broke off: its digits so far may well read as another value, so
+ * AnswerInputValues and AnswerInputLines leave it without an answer.
  */
 #include "cli/input_pump.h"
 
@@ -87,8 +89,9 @@
 bool AnswerInputValues(ConversionRun* run) {
   ScannedValues values = {run, {}};
   const bool read = ReadPieces(AnswerScannedValues, &values);
-  // A last value without white space after it, such as 20 in "10 20", is answered here.
-  if (ScanEnd(&values.scanner)) {
+  // A last value without white space after it, such as 20 in "10 20", is answered here, but only
+  // where the input really ended: after a read error it may be the start of 2000.
+  if (read && ScanEnd(&values.scanner)) {
     WriteOutputLine(AnswerValue(run, values.scanner.value));
   }
   return read;
@@ -101,7 +104,17 @@
   lines.filter.decimal = run->options.decimal;
   lines.events = LineWriterEvents(&writer);
   const bool read = ReadPieces(FilterPiece, &lines);
-  EndLines(&lines.filter, lines.events);
+  // A read error inside a line's first field may have cut its value short.
+  const bool valueCut = !read && lines.filter.part == LinePart::Field;
+  if (valueCut) {
+    // The line is dropped, so EndLines must not see it; the writer is still told that the input is
+    // over, as EndLines would tell it.
+    lines.events.finish(lines.events.context);
+  } else {
+    // After a read error too: a line past its first field has its whole value, and keeps its answer
+    // and the text that came.
+    EndLines(&lines.filter, lines.events);
+  }
   return read;
 }
 
